Pruning a state set in the search automaton copies and hashes matcher states for each bounded loop, even those whose count cannot lead to a drop. Avoid that wasted work so that building transitions gets cheaper for patterns with counted loops, with the pruned sets unchanged.

For each loop with a maximum, Prune calls Dimension. Dimension copies each state whose count is at or above Min, masks the count with -1 and looks the copy up in the Least map. It then builds the same masked copies again inside std::erase_if. The predicate for loops returns true for every state, wherever its ThPc lies, and the only shortcut after the first pass is Least being empty. Prune probably runs each time a new transition is computed, so a pattern with several bounded loops pays for this once per loop on every such transition.

Much of this work cannot drop anything. A state whose position is outside the loop should always carry a count of 0, because Canon clears it; that code is elsewhere in the file and is the fact I rely on. Since ThPc is part of the key, a state outside the loop never shares a key with one inside, and among outside states the count equals the minimum in Least. Restricting the predicate to positions from L.Head up to but excluding L.End therefore removes only comparisons that have no effect. Two further exits follow from the rule itself. With fewer than two states to compare, no smaller one can displace another. When Least has as many entries as there were states compared, every key is unique and the second pass would keep everything. I prefer this to replacing the hash map with a sorted comparison, because the dominance rule stays as it is.

Take a loop with Min 0 and three states outside it, all with count 0. Today that makes three masked copies for Least and three more in std::erase_if, and drops nothing. With the narrower predicate the number compared is 0 and no key is built. Now take two states inside a loop with Min 2 that differ only in their counts, 2 and 3. Least ends with one entry against two states compared, so the second pass still runs and drops the state with 3. If those two states sit at different positions, Least has two entries and the second pass is skipped.

The ThRun call shares Dimension, so bounded runs gain the same exits while their own predicate stays as it is. Duplicate states in the set would only make Least smaller than the count, which leads to the full pass, so they are safe. Tests should pin down that patterns with nested and consecutive bounded intervals, including a minimum of 0, still find the same starts and ends as the backtracking matcher.

@@ -288,19 +288,24 @@
 void TAutomaton::Prune(std::vector<TThread>& Set) const {
     if (Set.size() < 2) return;
     auto Dimension = [&](auto Applies, size_t At) {
+        auto Compared = [&](const TThread& T) {
+            int32_t Min;
+            return Applies(T, Min) && int32_t(T[At]) >= Min;
+        };
+        // A state is dropped only for another one: fewer than two need no keys.
+        const size_t Count = size_t(std::count_if(Set.begin(), Set.end(), Compared));
+        if (Count < 2) return;
         std::unordered_map<TThread, char32_t> Least;
         for (const TThread& T : Set) {
-            int32_t Min;
-            if (!Applies(T, Min) || int32_t(T[At]) < Min) continue;
+            if (!Compared(T)) continue;
             TThread Key = T;
             Key[At] = char32_t(-1);
             auto [It, New] = Least.emplace(std::move(Key), T[At]);
             if (!New) It->second = std::min(It->second, T[At]);
         }
-        if (Least.size() == 0) return;
+        if (Least.size() == Count) return;  // no two share a key
         std::erase_if(Set, [&](const TThread& T) {
-            int32_t Min;
-            if (!Applies(T, Min) || int32_t(T[At]) < Min) return false;
+            if (!Compared(T)) return false;
             TThread Key = T;
             Key[At] = char32_t(-1);
             return Least.at(Key) < T[At];
@@ -309,9 +314,11 @@
     for (const TLoop& L : Loops) {
         if (L.Max == RegExpUnbounded) continue;
         Dimension(
-            [&](const TThread&, int32_t& Min) {
+            // Outside the loop every count is 0 (see Canon): nothing to compare there.
+            [&](const TThread& T, int32_t& Min) {
+                const int32_t Pc = int32_t(T[ThPc]);
                 Min = L.Min;
-                return true;
+                return Pc >= L.Head && Pc < L.End;
             },
             ThCells + size_t(L.Cell));
     }
